The image decoding tests say nothing about orientation tags. A thumbnail is meant to come out turned the way its tag asks, with the asked pixel size on its shorter side, yet no test would notice if the turn were lost or went the wrong way, and such covers would then appear sideways or upside down. Please cover JPEGs tagged upright, half turn and quarter turn in either direction. Check the size and which way round the picture ends up. Also check that an artwork view receives a quarter-turned picture correctly through the loader.

The comment that opens these tests names three subjects: the sizes a picture is decoded at, bytes that must give no picture, and the artwork loader. Orientation is not among them. `decodeThumbnail` is documented to turn a picture by its orientation tag, and the switch for this in the layer below, `autoTransform` in `ImageCheck::Options`, is false by default. A refactoring could therefore drop the turn simply by forgetting one option, and every image would still decode without an error.

The need is for a picture whose tag matters and whose correct result can be told from a wrong one. Size alone catches a missing quarter turn, because width and height swap. It does not catch a missing half turn, which keeps the size, nor a quarter turn in the wrong direction, which gives the same size as the right one. So I want a picture with two distinguishable halves, red on the left and blue on the right, and a check of where each half ends up.

The obvious way to tag the JPEG is `setTransformation` on `QImageWriter`, but as far as I know Qt's JPEG writer does not store a tag there. It turns the pixels before writing them, so a test built on it would pass even when the decoder ignores tags. I prefer to insert a small Exif segment into a real JPEG, in the same spirit as the helper just above, which inserts scans into an encoded file. The new helper, `jpegOriented`, takes the orientation number as its only parameter.

The segment has to be exact, or the decoder would probably ignore it without complaint. It goes directly after the two-byte start-of-image marker. Its length field is 0x22, that is 34: the length field itself takes 2 bytes, the Exif name 6, the TIFF header 8 and a directory with one entry 18. The two marker bytes are not counted, so the whole segment is 36 bytes. The orientation value is a 16-bit number at offset 28, after the entry's tag, type and count. The TIFF header declares big-endian order, so `putBigEndian` can write the value.

Take the 400 by 200 picture with pixel size 100. Its shorter side goes from 200 to 100, so the scaled picture is 200 by 100. With orientation 1 it stays that way, red on the left. With orientation 6 the right result is 100 by 200 with red at the top; a decoder that ignored the tag would give 200 by 100 and fail the size check. With orientation 3 the size is 200 by 100 either way, and only the colours at (150, 50) and (50, 50) reveal a lost turn. Orientation 8 is 100 by 200 with red at the bottom. Today none of these inputs is exercised, so any of those faults would go unnoticed.

JPEG is lossy, so I do not compare exact colours. Each sample point lies in the middle of its half, away from the border where the two colours blend, and the check only asks which of the red and blue channels is larger. The size is asserted before any pixel is read, because a sample point such as (50, 150) lies outside a picture that was not turned.

The loader deserves one case of its own, since it is the path an artwork view really uses. At bucket 120 the same 400 by 200 picture scales to 240 by 120, and with orientation 6 the model must hold an image of 120 by 240. One quarter turn is enough there: the directions are pinned down by the direct decoding cases, and the loader only has to pass the decoded picture on.

I leave out the mirrored orientations 2, 4, 5 and 7. They are rare in practice, and the turns are what would put a cover sideways or upside down. The existing size checks, such as the one for the 900 by 1 line, stay as they are, and the opening comment gains a mention of the orientation tag so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Scaled image decoding off the main thread: the sizes a picture is decoded at, bytes that must give no
-// picture (and no crash), and the artwork loader that decodes on the worker pool.
+// Scaled image decoding off the main thread: the sizes a picture is decoded at, its orientation tag, bytes
+// that must give no picture (and no crash), and the artwork loader that decodes on the worker pool.
 #include "OstrelUI/artwork/ImageDecoding.h"
 #include "OstrelStore/artwork/ImageCheck.h"
 #include "OstrelUI/artwork/DecodingArtworkLoader.h"
@@ -103,6 +103,25 @@
     // Only the missing scans are added. Asking for fewer than the encoder wrote gives a count of 0
     // and leaves the file as it was.
     bytes.insert(end, scan.repeated(std::max(0, scans - present)));
+    return bytes;
+}
+
+// A 400-by-200 JPEG, stored with its left half red and its right half blue, whose Exif tag holds
+// `orientation`.
+QByteArray jpegOriented(uint16_t orientation)
+{
+    QImage halves(2, 1, QImage::Format_RGB32);
+    halves.setPixelColor(0, 0, QColor(200, 40, 40));
+    halves.setPixelColor(1, 0, QColor(40, 40, 200));
+    QByteArray bytes = encoded(halves.scaled(400, 200), "jpeg");
+    QByteArray segment = QByteArray::fromHex("ffe10022"                 // marker, length without the marker
+                                             "457869660000"             // "Exif", two zero bytes
+                                             "4d4d002a00000008"         // big-endian TIFF, directory at 8
+                                             "0001"                     // one entry:
+                                             "011200030000000100000000" // orientation, one 16-bit value
+                                             "00000000");               // no further directory
+    putBigEndian(segment, 28, orientation, 2);
+    bytes.insert(2, segment); // directly after the start-of-image marker
     return bytes;
 }
 
@@ -132,6 +151,32 @@
     const auto line = ImageDecoding::decodeThumbnail(picture(900, 1, "png"), 300);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->size(), QSize(900, 1));
+}
+
+TEST(ImageDecoding, theOrientationTagTurnsThePicture)
+{
+    // Where the middle of the stored left (red) and right (blue) half must end up.
+    const struct {
+        const char *what;
+        uint16_t orientation;
+        QSize size;
+        QPoint red;
+        QPoint blue;
+    } cases[] = {
+        {"upright", 1, {200, 100}, {50, 50}, {150, 50}},
+        {"half turn", 3, {200, 100}, {150, 50}, {50, 50}},
+        {"quarter turn clockwise", 6, {100, 200}, {50, 50}, {50, 150}},
+        {"quarter turn anticlockwise", 8, {100, 200}, {50, 150}, {50, 50}},
+    };
+    for (const auto &c : cases) {
+        const auto image = ImageDecoding::decodeThumbnail(jpegOriented(c.orientation), 100);
+        ASSERT_TRUE(image) << c.what;
+        ASSERT_EQ(image->size(), c.size) << c.what;
+        const QColor red = image->pixelColor(c.red);
+        const QColor blue = image->pixelColor(c.blue);
+        EXPECT_GT(red.red(), red.blue()) << c.what;
+        EXPECT_GT(blue.blue(), blue.red()) << c.what;
+    }
 }
 
 TEST(ImageDecoding, bytesThatAreNoWholeSaneImageGiveNone)
@@ -236,6 +281,14 @@
     EXPECT_NE(decodeThreads[0], QCoreApplication::instance()->thread());
 }
 
+TEST_F(DecodingLoader, aViewGetsATaggedPictureTurned)
+{
+    bytes = jpegOriented(6);
+    show();
+    ASSERT_TRUE(test::runEventsUntil([this] { return model->image().has_value(); }));
+    EXPECT_EQ(model->image()->size(), QSize(120, 240)); // bucket 120: the shorter side is now the width
+}
+
 // The throwing case carries a valid picture, so the exception alone accounts for the missing
 // image. In the other case the source succeeds and the decoder finds no image. In both, load()
 // must finish with none and let no exception out.
